A callback record shows misuse only once it is destroyed. While the callback runs, a provider that reads an arm its callback type does not fill gets plain zeros. One that treats an identity blob as terminated text depends on whatever the heap holds next, and one that writes into or just past the record goes unnoticed.

The simulator should catch such providers. Wrong reads should give recognisable rubbish as reliably as we can manage, and altered record memory should be reported in the debug output when the record goes. Providers that use their records correctly must see the same values as today.

PoisonedMemory already has one job that matters for a simulator: a callback that keeps a pointer beyond its return reads rubbish, because the destructor writes kPoison over every block. That covers mistakes in time. It does nothing about mistakes in space, where the callback reads or writes the wrong bytes while the record is still alive. I want the same memory to expose those too.

The first gap is the parameter union. The blocks come from make_unique, so CF_CALLBACK_PARAMETERS starts as zeros, and Begin sets ParamSize and the flags of one arm without touching the bytes behind that arm. A provider that handles one callback type but reads another type's arm therefore finds zeros. Zero is a believable offset or length, so the mistake can pass for correct behaviour.

Take a rename callback, with 4-byte enumerations and 64-bit pointers. The union starts at offset 8 and the Rename arm takes 16 bytes, so ParamSize is 24. FetchData.RequiredLength lies at offset 24, just behind the filled part. Today it reads as 0. Once Begin fills everything from ParamSize to the end of the structure with 0xDD, the same read gives 0xDDDDDDDDDDDDDDDD, a negative length that no provider can mistake for a real one.

The second gap is the blobs. Bytes allocates exactly bytes.size() bytes and adds no terminator, which is right, because the length travels separately. A provider whose identities happen to be text may still call strlen on the pointer. With the identity "id-7" the allocation is 4 bytes long, so strlen leaves it at once and the result depends on the heap. If a zero byte happens to follow, the answer is 4 and the bug stays hidden.

I put a margin of 32 bytes on either side of every block. The rear one holds 28 fill bytes and then 4 zeros. For "id-7", strlen now returns 32 every time, and the text it yields ends in 0xDD bytes. The closing zeros are deliberate: a runaway text function stops inside memory that the record owns, so the outcome is repeatable. They span two wide characters because a blob of odd length shifts the zeros by one byte, and wcslen still has to meet a whole zero character.

Simply appending a zero to every blob would be easier, but it is the wrong cure. It would make strlen return 4 and so bless the very provider that ought to be caught.

The third gap is writing. The record is handed out through const pointers, yet a cast is enough to cut a path at its last backslash in place or to put a terminator behind an identity. Nothing checks for this now. I need something that tells, when the record is destroyed, whether its bytes are still those that were handed out.

A digest does this without a second copy of every block. The first bytes of the front margin hold a seal, which is a std::hash over everything that follows it: the rest of that margin, the contents and the rear margin. One comparison then covers writes inside the block and writes just outside it. Comparing the margins alone would miss the shortened path, which is probably the commoner mistake. When the seal does not match, I look at the margins as well, only to say in the message whether the write went outside the block.

The moment of sealing matters. Texts and blobs are complete when Text and Bytes return, so they are sealed there. CF_CALLBACK_INFO and CF_CALLBACK_PARAMETERS are filled field by field after Make, so the CallbackRecord constructor seals them last, and MakeProcessInfo seals its structure before returning it. A block whose seal is still zero counts as unfinished and is not checked. That avoids a false report if an allocation throws halfway through the constructor. A digest that happens to be zero would go unchecked too, which I accept.

All of this has to fit the class as it is declared. A block records only its pointer and its size, so I let that size be the whole allocation, margins included. The existing wiping loop then covers the margins without alteration. The contents begin 32 bytes in, and a static_assert ties that number to the strictest alignment, so the structures stay as well aligned as they were.

In the destructor the check has to come before the wipe, since the wipe destroys the evidence. A mismatch goes to OutputDebugStringW and destruction carries on. I considered aborting, but that would end the provider's process over something the real platform may tolerate, and a message with the block's size is enough to begin looking. Building the message allocates, so running out of memory at that point would terminate the process. That can only happen once damage has been found.

Correct providers should notice nothing. The fields of the chosen arm, ParamSize, the flags, the texts and the blobs keep their values, and an empty blob is still a null pointer. A type without an arm still leaves the parameters zeroed with a ParamSize of 0, because the filling happens in Begin, which such a type does not reach. The one assumption still to check is that the code which dispatches callbacks does not modify a record after constructing it. It receives const pointers, so probably it does not.

Tests should pin down both sides. For a rename event, the bytes from ParamSize to the end of the parameters should all be 0xDD, while TargetPath and Flags are as before. For a fetch event, the unfilled LastDehydrationTime should remain 0, because it lies inside the arm and ParamSize counts it. An identity of 4 bytes and one of 3 bytes should be followed by 28 fill bytes and 4 zeros.

For the write check, a test can cast away const, change one character of NormalizedPath, and expect one debug message that speaks of changed contents. A zero written directly behind the identity should give the message about writing outside a block. An untouched record should produce no message at all, and that case matters most, because a checker that raises false alarms soon gets ignored.

@@ -3,6 +3,10 @@
  * CF_CALLBACK_PARAMETERS records that a provider callback receives. Every struct, string and byte
  * blob those records point to is allocated in the record's own PoisonedMemory, so all of it lives
  * as long as the CallbackRecord and is overwritten with a fill byte when the record is destroyed.
+ * Misuse shows earlier, too. Every block lies between margins of the fill byte, and the bytes
+ * behind the chosen arm of the parameters hold it as well, so reading too far gives rubbish. A
+ * block is sealed with a digest once it is complete; a block that the callback has changed by the
+ * time the record is destroyed is reported in the debug output.
  * FillInfo copies the root's fixed facts and the event's file facts, and adds process information
  * only for roots connected with that flag. FillParameters then chooses the union arm by callback
  * type through ArmFiller, which also sets ParamSize and the flags. Unix paths from the filter
@@ -10,7 +14,9 @@
  */
 #include "callback-record.h"
 
+#include <array>
 #include <cstring>
+#include <functional>
 
 #include "paths.h"
 #include "text.h"
@@ -21,8 +27,33 @@
 
 namespace wire = cloud_filter::wire;
 
-// Fill byte written over every block when the memory is destroyed.
+// Fill byte written over every block when the memory is destroyed, and before that over the bytes
+// next to those that a callback may read.
 constexpr unsigned char kPoison = 0xDD;
+
+// Size of the margin on either side of a block's contents. A multiple of the strictest alignment,
+// so that the contents are aligned as well as the allocation itself.
+constexpr std::size_t kMarginSize = 32;
+static_assert(kMarginSize % alignof(std::max_align_t) == 0);
+
+using Margin = std::array<unsigned char, kMarginSize>;
+// Digest of a complete block, kept in the first bytes of its front margin.
+using SealValue = std::size_t;
+
+// The fill byte from `begin` up to `end`, zeros elsewhere.
+constexpr Margin MakeMargin(std::size_t begin, std::size_t end) {
+  Margin margin{};
+  for (std::size_t i = begin; i < end; ++i) margin[i] = kPoison;
+  return margin;
+}
+
+// Begins with a seal of zero, which stands for a block that is not complete yet.
+constexpr Margin kFrontMargin = MakeMargin(sizeof(SealValue), kMarginSize);
+// Ends in zeros, so that strlen or wcslen on a blob without a terminator stops inside the
+// allocation. Two wide characters of them, because after a blob of odd length the first zero byte
+// is only the second half of a character.
+constexpr Margin kRearMargin = MakeMargin(0, kMarginSize - 2 * sizeof(wchar_t));
+
 // Stands in for an image path or command line that the event does not supply.
 constexpr wchar_t kUnknown[] = L"UNKNOWN";
 
@@ -72,6 +103,60 @@
   return session;
 }
 
+// A view of one allocation of PoisonedMemory: front margin with the seal, contents, rear margin.
+class Allocation {
+ public:
+  // `start` is the first byte of the front margin; `size` counts the contents alone.
+  Allocation(std::byte* start, std::size_t size) noexcept : start_(start), size_(size) {}
+
+  // The allocation whose contents PoisonedMemory handed out as `contents`.
+  static Allocation Around(void* contents, std::size_t size) noexcept {
+    return {static_cast<std::byte*>(contents) - kMarginSize, size};
+  }
+
+  [[nodiscard]] void* Contents() const noexcept { return start_ + kMarginSize; }
+
+  void LayMargins() const noexcept {
+    std::memcpy(start_, kFrontMargin.data(), kMarginSize);
+    std::memcpy(start_ + kMarginSize + size_, kRearMargin.data(), kMarginSize);
+  }
+
+  // To be called when the contents are complete; any later change counts as damage.
+  void Seal() const noexcept {
+    const SealValue seal = Digest();
+    std::memcpy(start_, &seal, sizeof seal);
+  }
+
+  // Reports a block that is no longer as it was when it was sealed.
+  void Check() const {
+    SealValue seal = 0;
+    std::memcpy(&seal, start_, sizeof seal);
+    // Zero: the record's constructor threw before the block was complete.
+    if (seal == 0 || seal == Digest()) return;
+    std::wstring message = L"cldapi: a callback ";
+    message += MarginsIntact() ? L"changed the contents of" : L"wrote outside";
+    message += L" a block of its record that holds " + std::to_wstring(size_) + L" bytes\n";
+    OutputDebugStringW(message.c_str());
+  }
+
+ private:
+  // Covers all that follows the seal, margins included.
+  [[nodiscard]] SealValue Digest() const noexcept {
+    const std::string_view sealed(reinterpret_cast<const char*>(start_) + sizeof(SealValue),
+                                  2 * kMarginSize + size_ - sizeof(SealValue));
+    return std::hash<std::string_view>{}(sealed);
+  }
+
+  [[nodiscard]] bool MarginsIntact() const noexcept {
+    return std::memcmp(start_ + sizeof(SealValue), kFrontMargin.data() + sizeof(SealValue),
+                       kMarginSize - sizeof(SealValue)) == 0 &&
+           std::memcmp(start_ + kMarginSize + size_, kRearMargin.data(), kMarginSize) == 0;
+  }
+
+  std::byte* start_;
+  std::size_t size_;
+};
+
 // Fills the arm of the parameters that belongs to a type of callback.
 class ArmFiller {
  public:
@@ -117,8 +202,11 @@
   Arm& Begin(Arm& arm) const {
     // All arms share the union's start, which is where Cancel sits, so its offset plus the chosen
     // arm's size gives the filled length for any arm.
-    parameters_.ParamSize =
-        static_cast<ULONG>(offsetof(CF_CALLBACK_PARAMETERS, Cancel) + sizeof(Arm));
+    constexpr std::size_t filled = offsetof(CF_CALLBACK_PARAMETERS, Cancel) + sizeof(Arm);
+    parameters_.ParamSize = static_cast<ULONG>(filled);
+    // A callback that reads a larger arm than its own must not find believable zeros there.
+    std::memset(reinterpret_cast<unsigned char*>(&parameters_) + filled, kPoison,
+                sizeof parameters_ - filled);
     arm.Flags = static_cast<decltype(arm.Flags)>(event_.flags);
     // Returned so that callers can fill the arm's remaining fields.
     return arm;
@@ -133,6 +221,8 @@
 
 PoisonedMemory::~PoisonedMemory() {
   for (auto& block : blocks_) {
+    // First of all, because the loop below wipes the evidence.
+    Allocation(block.memory.get(), block.size - 2 * kMarginSize).Check();
     // Volatile, because nobody in sight reads it again.
     volatile std::byte* at = block.memory.get();
     for (std::size_t i = 0; i < block.size; ++i) at[i] = std::byte{kPoison};
@@ -142,8 +232,10 @@
 PCWSTR PoisonedMemory::Text(std::wstring_view text) {
   // make_unique value-initialises the bytes, so the terminator after the copied characters is
   // already zero; empty text gives a block holding only the terminator, never null.
-  auto* copy = static_cast<wchar_t*>(Allocate((text.size() + 1) * sizeof(wchar_t)));
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+  auto* copy = static_cast<wchar_t*>(Allocate(size));
   text.copy(copy, text.size());
+  Allocation::Around(copy, size).Seal();
   return copy;
 }
 
@@ -153,20 +245,29 @@
   if (bytes.empty()) return nullptr;
   void* copy = Allocate(bytes.size());
   std::memcpy(copy, bytes.data(), bytes.size());
+  // No terminator is added: a callback that takes the blob for text runs into the rear margin.
+  Allocation::Around(copy, bytes.size()).Seal();
   return copy;
 }
 
 void* PoisonedMemory::Allocate(std::size_t size) {
   // Each allocation is a block of its own, so pointers already handed out stay valid when the
   // vector grows.
-  blocks_.push_back({std::make_unique<std::byte[]>(size), size});
-  return blocks_.back().memory.get();
+  // The block's size counts both margins, so that they are overwritten with the contents.
+  const std::size_t whole = kMarginSize + size + kMarginSize;
+  blocks_.push_back({std::make_unique<std::byte[]>(whole), whole});
+  const Allocation allocation(blocks_.back().memory.get(), size);
+  allocation.LayMargins();
+  return allocation.Contents();
 }
 
 CallbackRecord::CallbackRecord(const ConnectedRoot& root, const wire::CallbackEvent& event)
     : info_(memory_.Make<CF_CALLBACK_INFO>()), parameters_(memory_.Make<CF_CALLBACK_PARAMETERS>()) {
   FillInfo(root, event);
   FillParameters(root, event);
+  // Texts and blobs are sealed as they are made; these two are complete only now.
+  Allocation::Around(info_, sizeof *info_).Seal();
+  Allocation::Around(parameters_, sizeof *parameters_).Seal();
 }
 
 void CallbackRecord::FillInfo(const ConnectedRoot& root, const wire::CallbackEvent& event) {
@@ -202,13 +303,14 @@
   process->CommandLine =
       memory_.Text(event.commandLine.empty() ? kUnknown : ToWide(event.commandLine));
   process->SessionId = ThisSession();
+  Allocation::Around(process, sizeof *process).Seal();
   return process;
 }
 
 void CallbackRecord::FillParameters(const ConnectedRoot& root, const wire::CallbackEvent& event) {
   const ArmFiller fill(*parameters_, event);
   // A type that none of these cases names, or CF_CALLBACK_TYPE_NONE, leaves the parameters zeroed,
-  // with a ParamSize of 0.
+  // with a ParamSize of 0; the fill byte is written only behind an arm that was chosen.
   switch (static_cast<CF_CALLBACK_TYPE>(event.type)) {
     case CF_CALLBACK_TYPE_FETCH_DATA:
       return fill.FetchData();
